Decide automatic moves and check proposed moves without building paths that nobody reads. Today `CNCheckersRule_Move` builds a whole jump path just to test one entry, and `CNCheckersRule_GetAutoTrace` has a path written for every marble that has a destination, though it returns only two holes. The path bookkeeping hides the actual decision and costs work on every automatic turn. The chosen moves, the scores, the numbers drawn from the random generator and the 255/255 answer must stay as they are. `autoTraceMove` still writes its path, but may leave entries after the terminating -1 untouched.

`CNCheckersRule_GetAutoTrace` returns two bytes, the first and last hole of a move. To get them it declares a path of `kHoleCount` entries, lets `autoTraceMove` fill it, sends it through `rotateMove`, and then reads `path[0]` and `pathLast(path)`. Every hole in between is computed and turned back, and nothing reads it afterwards.

The waste starts further down. `autoTraceBestForMarble` ranks the destinations of one marble and calls `generateMoves` for the best one, before anyone knows whether this marble wins. `autoTraceMove` calls it for up to ten marbles, and on each improvement it copies the whole `scratch` array of `kPathSize` entries, however short the move is. The result of the ranking is really one pair of holes and a score, but the code can only hand it on as a path.

`CNCheckersRule_Move` has the same habit in a smaller form. It prepares a path with -1 in entries 1 and 2, calls `findjump`, and decides legality by checking whether `path[1]` is still -1. That only works because `findjump` leaves the path alone on failure, which the present code has to explain in a comment. The underlying search, `board_detail::markJumps`, already returns true as soon as it reaches the hole it was told to stop at, so the yes or no answer exists before any path does.

So I want the decision to travel as a small value. I call it `Choice`, with `from`, `to` and `score`, starting at -1, -1 and `kNoMove`. `bestDestination` returns the best `Choice` for one marble, `bestMove` returns the best one for a seat, and a path is written only in the functions whose caller passes a path array for it.

The random generator is the main constraint. `calcWeight` takes `random`, so every scored destination changes the noise of all later ones. The marbles must therefore still be visited in increasing hole order, the destinations of each marble in increasing hole order too, and exactly the same holes must be skipped: unmarked holes, the marble's own hole and corner holes. I keep the ranking loop as it stands and change only where it stores its result, so the order and the number of draws are the same. Both comparisons remain strict, so on equal scores the earlier candidate still wins.

`bestMove` merges collecting the marbles with searching them. Today a first loop stores up to ten hole numbers and a second loop visits them. Since neither the search nor the scoring writes to the board, a single loop that counts matching holes and stops at ten visits the same marbles in the same order. A board with fewer than ten marbles of the seat simply yields fewer searches, so the concern about unfilled array entries standing for hole 0 disappears along with the array.

`autoTraceMove` still owes its caller a path, and for that it needs the `parents` of the winning marble. One option is to carry the `parents` array along with the best candidate, but then `CNCheckersRule_GetAutoTrace` would pay for copies of data it never uses. I prefer to repeat `findAllSlides` and `findAllJumps` once for the chosen marble. Neither takes the random generator, and the board is const, so the second run gives the same parents. One extra search in the path-writing function seems a fair price for keeping the choice itself small.

Another option would be to score destinations again while writing the path, for example by calling `autoTraceBestForMarble` for the winner. That is wrong: it would draw fresh noise, could settle on a different destination, and would leave the caller's generator in a different state. The final path step must never reach `calcWeight`.

Take three marbles whose best scores are 20, 35 and 28. Today three paths are generated into `scratch`, and two copies of 100 entries follow, because 20 beats -100000 and 35 beats 20, while 28 fails the test. With `Choice`, `best` is assigned twice and the third marble is rejected in the same way. `autoTraceMove` then generates one path, for the marble that scored 35, and `CNCheckersRule_GetAutoTrace` generates none.

For the rule check, consider a marble on hole 0, another on hole 1, and hole 3 empty, with a move from 0 to 3 and `emptyJump` 0. Hole 1 lies between the two, so this is a short jump: today the path becomes 0, 3, -1, `path[1]` is 3 and the answer is 0. In the new form `markJumps` stops at hole 3, returns true, and the answer is again 0. If hole 1 is empty and no other marble is on the board, the path keeps -1 in entry 1 today and the answer is `kMoveIllegal`; the search returns false in the new form, which gives `kMoveIllegal` too. The checks ahead of the search stay where they are, including the `torc` calls that must precede the board reads.

Turning the result back to the real board becomes two lookups. `rotateMove` maps each hole of a path through `rMat[k]`, so applying `rMat[seat - 1]` to `from` and `to` gives the same first and last holes. The seat has been validated before that point, so the row index lies between 0 and 5. When no marble has a destination, `bestMove` returns its initial value, `to` is -1, and the function returns with 255 already stored in both outputs. That return has to come before the lookups, because -1 must not be used as an index.

`autoTraceBestForMarble` keeps its contract. It still puts `from` and two -1 entries into the path first, still returns `kNoMove` when `from` is not a hole or nothing can be reached, and still writes the path of its best destination otherwise. It simply becomes a thin caller of `bestDestination`. One difference can be observed in `autoTraceMove`: it used to overwrite all 100 entries of the caller's array, leftovers behind the end included, whereas now `generateMoves` writes directly into that array and the rest is left alone. The path format ends at -1, so a correct reader should not look beyond it. The array must still have room for a full path.

With `pathLast` gone, this code no longer needs `board/move_path.h`, so that include goes too. The opening comment says that the automatic choice keeps the best path, which stops being true, so it should say that it keeps the best move.

The tests worth having compare the functions with each other under equal seeds. For several boards and all six seats, the two holes from `CNCheckersRule_GetAutoTrace` should match the ends of the path that `autoTraceMove` finds on the rotated board once `rotateMove` has turned it back, and the next number drawn from both generators should be equal as well. A seat without marbles should give 255 twice and draw nothing. For the rule check, the jump from 0 to 3 above, with and without the marble on hole 1, pins both answers. The server bots and the load test consume only the two output holes, so they should see no difference.

@@ -2,7 +2,7 @@
  * Applies the board rules to the 121-byte record and picks the automatic move. A proposed move is
  * checked in steps: both holes, then whether the marble can move at all, then a slide, and last a
  * search for a jump chain. The automatic choice turns the board into the seat's frame, scores the
- * destinations of each of its marbles, keeps the best path and turns that back. The functions keep
+ * destinations of each of its marbles, keeps the best move and turns that back. The functions keep
  * no state between calls, but the caller's random generator advances with every destination
  * scored.
  */
@@ -11,12 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "board/move_path.h"
 #include "board/search.h"
 
 namespace {
 // Lies far below any score calcWeight can give, so the first real destination replaces it.
 constexpr float kNoMove = -100000.0f;
+
+// A move as its two holes, in the frame of the board it was chosen on. `to` stays -1 and `score`
+// stays kNoMove when there is no destination.
+struct Choice {
+  int from = -1;
+  int to = -1;
+  float score = kNoMove;
+};
 }
 
 void InitCNCheckersBoard(proto::CheckersBoard& board, const uint8_t* seats, uint8_t count) {
@@ -61,20 +68,16 @@
 }
 
 uint8_t CNCheckersRule_Move(const proto::CheckersBoard& board, uint8_t from, uint8_t to, uint8_t emptyJump) {
-  int path[kHoleCount] = {};
-  path[0] = from;
-  // findjump leaves the path alone when it fails, so a -1 still here at the end means no chain was
-  // found.
-  path[1] = -1;
-  path[2] = -1;
   int rowFrom, colFrom, rowTo, colTo;
   // Must precede the board reads: a uint8_t reaches 255, but the board has only 121 cells.
   if (torc(from, &rowFrom, &colFrom) != 0 || torc(to, &rowTo, &colTo) != 0) return kMoveIllegal;
   if (board[from] == 0 || board[to] != 0) return kMoveIllegal;
   if (!canMove(from, board)) return kMoveIllegal;
   if (isSlide(rowFrom, colFrom, rowTo, colTo)) return 0;
-  findjump(board, path, to, emptyJump == 1);
-  return path[1] != -1 ? 0 : kMoveIllegal;
+  int marks[kHoleCount] = {};
+  int parents[kHoleCount] = {};
+  bool reached = board_detail::markJumps(from, marks, board.cells, parents, emptyJump == 1, to);
+  return reached ? 0 : kMoveIllegal;
 }
 
 // Without noise, row 1 to row 3 in column 13 gives 20 - 1 + 6 + 28 = 53, while row 3 to row 5
@@ -88,55 +91,71 @@
   return advance + leaveSide + depth + start + noise;
 }
 
+namespace {
+// Best destination of the marble on `from`; `parents` (cleared by the caller) then leads from it
+// back to the marble. Scores in hole order, with one draw from `random` per destination.
+Choice bestDestination(const proto::CheckersBoard& board, int from, int* parents, int emptyJump,
+                       Rand48& random) {
+  Choice best;
+  best.from = from;
+  int rowFrom, colFrom;
+  if (torc(from, &rowFrom, &colFrom) != 0) return best;
+  int marks[kHoleCount] = {};
+  // Both searches fill the same arrays, so one loop ranks slides and jumps together.
+  findAllSlides(from, marks, board, parents);
+  findAllJumps(from, marks, board, parents, emptyJump);
+  for (int t = 0; t < kHoleCount; ++t) {
+    if (marks[t] == 0 || t == from || isCornerHole(t)) continue;
+    int rowT, colT;
+    if (torc(t, &rowT, &colT) != 0) continue;
+    float w = calcWeight(rowT, colT, rowFrom, colFrom, random);
+    if (w > best.score) {
+      best.score = w;
+      best.to = t;
+    }
+  }
+  return best;
+}
+
+// Best move of `seat` on a board turned into its frame. Looks at the seat's own marbles in hole
+// order, and at no more than a full set of ten.
+Choice bestMove(int seat, const proto::CheckersBoard& board, int emptyJump, Rand48& random) {
+  Choice best;
+  int count = 0;
+  for (int h = 0; h < kHoleCount && count < 10; ++h) {
+    if (board[h] != seat) continue;
+    ++count;
+    int parents[kHoleCount] = {};
+    Choice c = bestDestination(board, h, parents, emptyJump, random);
+    // A marble without a destination scores kNoMove, which fails this strict test.
+    if (c.score > best.score) best = c;
+  }
+  return best;
+}
+}
+
 float autoTraceBestForMarble(const proto::CheckersBoard& board, int from, int* path, int emptyJump,
                              Rand48& random) {
   path[0] = from;
   path[1] = -1;
   path[2] = -1;
-  int rowFrom, colFrom;
-  if (torc(from, &rowFrom, &colFrom) != 0) return kNoMove;
-  int marks[kHoleCount] = {};
   int parents[kHoleCount] = {};
-  // Both searches fill the same arrays, so one loop ranks slides and jumps together.
-  findAllSlides(from, marks, board, parents);
-  findAllJumps(from, marks, board, parents, emptyJump);
-  float best = kNoMove;
-  int kept = -1;
-  for (int t = 0; t < kHoleCount; ++t) {
-    if (marks[t] == 0 || t == from || isCornerHole(t)) continue;
-    int rowT, colT;
-    if (torc(t, &rowT, &colT) != 0) continue;
-    float w = calcWeight(rowT, colT, rowFrom, colFrom, random);
-    if (w > best) {
-      best = w;
-      kept = t;
-    }
-  }
-  if (kept >= 0) generateMoves(kept, parents, path);
-  return best;
+  Choice best = bestDestination(board, from, parents, emptyJump, random);
+  if (best.to >= 0) generateMoves(best.to, parents, path);
+  return best.score;
 }
 
 void autoTraceMove(int seat, const proto::CheckersBoard& board, int* path, int emptyJump, Rand48& random) {
-  // Only the seat's own marbles are searched: a board with fewer than ten of
-  // them must not make the unfilled entries stand for hole 0.
-  int marbles[10];
-  int count = 0;
-  for (int h = 0; h < kHoleCount && count < 10; ++h)
-    if (board[h] == seat) marbles[count++] = h;
   path[0] = -1;
-  int scratch[kPathSize] = {};
-  float best = kNoMove;
-  for (int i = 0; i < count; ++i) {
-    float s = autoTraceBestForMarble(board, marbles[i], scratch, emptyJump, random);
-    // A marble without a destination returns kNoMove, which fails this strict test, so its scratch
-    // path is never copied.
-    if (s > best) {
-      // Copies all kPathSize entries however short the move, so the caller's array must hold that
-      // many.
-      std::memcpy(path, scratch, sizeof scratch);
-      best = s;
-    }
-  }
+  Choice best = bestMove(seat, board, emptyJump, random);
+  if (best.to < 0) return;
+  // The searches draw no random numbers, so running them again for the chosen marble gives the
+  // parents its destination was ranked with.
+  int marks[kHoleCount] = {};
+  int parents[kHoleCount] = {};
+  findAllSlides(best.from, marks, board, parents);
+  findAllJumps(best.from, marks, board, parents, emptyJump);
+  generateMoves(best.to, parents, path);
 }
 
 void CNCheckersRule_GetAutoTrace(const proto::CheckersBoard& board, uint8_t seat, uint8_t* fromOut,
@@ -144,14 +163,11 @@
   *fromOut = 0xFF;
   *toOut = 0xFF;
   if (!isValidSeat(seat)) return;
-  int path[kHoleCount] = {};
-  path[0] = -1;
   proto::CheckersBoard rotated;
   // Cells keep their seat numbers when turned, so the search below still looks for the same seat.
   rotateBoard(seat - 1, board, rotated);
-  autoTraceMove(seat, rotated, path, emptyJump, random);
-  rotateMove(seat - 1, path);
-  if (path[0] < 0) return;  // no move: 255 to both, nothing past the path read
-  *fromOut = static_cast<uint8_t>(path[0] & 0xFF);
-  *toOut = static_cast<uint8_t>(pathLast(path) & 0xFF);
+  Choice best = bestMove(seat, rotated, emptyJump, random);
+  if (best.to < 0) return;  // no move: 255 to both, and -1 must not index rMat
+  *fromOut = static_cast<uint8_t>(rMat[seat - 1][best.from]);
+  *toOut = static_cast<uint8_t>(rMat[seat - 1][best.to]);
 }
